The extent computed for a DXF drawing does not match what is drawn. An arc counts with its whole circle, so a shallow arc of large radius shrinks the rest of the picture to a speck. A turned text counts as if it were level, so it can fall outside the picture and be cut off. The extent should follow the part of the circle an arc covers and the direction a text runs. A text whose angle is not a finite number should count, and be drawn, as level. Circles and level texts must keep their present extent.

The extent of a drawing decides how it is fitted into a thumbnail or a delivery sheet, so an error in `DxfDrawing::bounds` shows up as a wrong scale or as missing content. The polyline loop takes every point, which is exact. The two loops after it, for arcs and for texts, use shortcuts that hold only for full circles and for level texts.

For an arc, `bounds` takes the centre minus the radius and the centre plus the radius in both directions, and never looks at `startDeg` or `endDeg`. Take an arc centred on (0, 0) with radius 1000 that runs from 80 to 100 degrees. Today it contributes a box from -1000 to 1000 on both axes. What is actually drawn spans about -173.6 to 173.6 in x and about 984.8 to 1000 in y, so the box is nearly six times too wide and far too tall.

For a text, `bounds` takes the insertion point and a second point that lies one height per character to the right and one height up. `angleDeg` is ignored there, although `paint_texts` does rotate by it. A text of eight characters with height 10, inserted at (100, 100) and turned by 90 degrees, contributes x from 100 to 180 and y from 100 to 110. It is drawn running upwards from y 100 to about 180, and its glyphs lie to the left of x 100. If it is the only entity, almost all of it lands outside the picture.

The arc case needs the same angle reduction that `paint_outlines` already performs: `fmod` on the start, `fmod` on the difference, and 360 added when the sweep is zero or negative. Writing that arithmetic a second time in `bounds` would let the two drift apart. I therefore move it into a small `arcRange` helper that both call. It returns false under the same condition on which the painter skips an arc today, so the painter still skips exactly those arcs.

The box of an arc is then its two end points plus those of the four axis directions that lie within the sweep. I start at the first multiple of 90 degrees at or after the start, and step by 90 while it does not pass the end. For the arc from 80 to 100 degrees, the only such multiple is 90, which gives (0, 1000). Together with the two ends this yields the tight box described above.

An alternative is to walk the same step points that the painter generates and take each one. I decide against it because the step count depends on `m.scale`, and the scale is derived from the extent, so the dependency would be circular. A fixed step count would avoid that, but it costs up to hundreds of sines and cosines per arc and can still miss the true extreme by a little. The axis directions are exact and need at most five checks.

Arcs that cross 0 degrees deserve a look. With a start of 350 and an end of 10, the difference is -340 and the sweep becomes 20, so the end is 370. The first multiple of 90 is then 360, which is within the range and maps back to the rightmost direction. The start can also be negative after `fmod`, down to just above -360, so the quarter index can be as low as -3. Adding 8 before taking the remainder by 4 keeps the table index valid.

A full circle must keep its present box to the last bit, because every drawing with circles depends on it. With a sweep of 360, all four axis directions are inside the range, and each is the centre plus or minus the radius without any trigonometry. The end points are computed with `cos` and `sin`, but those values never exceed 1 in magnitude, so they cannot push the box outwards.

An arc with non-finite angles or radius is not drawn, yet it contributes its whole circle to the extent today. I keep that contribution as it is. An infinite radius then still yields an infinite box, which the code that fits the drawing probably rejects, and I do not want a damaged file to start producing a blank picture as a side effect. Such an arc goes through the same two `take` calls as before.

For a text I take all four corners of the same nominal box, turned about the insertion point. Two opposite corners are not enough, since at a slant the other two can be the outermost ones. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the result equals the present one. For the example at 90 degrees, x now runs from 90 to 100 and y from 100 to 180, up to rounding.

The width estimate of one height per character stays. Measuring with font metrics would be tighter, but it would tie the extent of a drawing to the installed font and to a pixel size that is known only after the fit. The header also describes the extent of texts as given by their insertion point and height, and that description remains true. Only the direction of the box is wrong, so only the direction changes.

An angle that is not finite needs a decision, because `cos` of it is NaN and the turned corners would silently vanish from the minimum and maximum. Level is the natural reading, and it is also how `bounds` counts such a text today. `paint_texts` and `mark_text_boxes` both pass the raw angle to a rotation, however, so the text would be counted in one place and drawn nowhere sensible. A `textAngle` helper supplies the angle to all three, and finite angles pass through it untouched.

The outline points themselves should not move. The conversion from degrees to a point on the unit circle becomes `unitPoint`, which evaluates the same expression in the same order as the existing lambda, so the painter generates the same unit points for the same step count. What does change for callers is the picture of a drawing whose extent was set by a partial arc or a turned text: its scale, and possibly its proportions, are different. Delivery copies newer than their drawing are reused, so an existing copy keeps its old framing until the drawing changes.

Tests should pin the 80 to 100 degree arc and the arc from 350 to 10 with a small tolerance, and a full circle with exact equality. For texts, the 90 degree case and a slanted one are worth checking against hand-computed corners, along with exact equality for a level text. A text with a NaN angle should give the same extent and the same picture as one at 0. Finally, rasterising a lone text turned by 90 degrees should leave dark pixels well inside the image.

@@ -35,6 +35,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The point of the unit circle at an angle in degrees, counter-clockwise from the x axis.
+inline QPointF unitPoint(double deg) {
+    const double t = deg * kPi / 180;
+    return QPointF(std::cos(t), std::sin(t));
+}
+
 // Some library code (QImage's fills among it) returns with the upper halves of the AVX registers
 // still in use; until they are cleared every SSE instruction here waits on them, which made the
 // outline arithmetic several times slower. Clearing them costs next to nothing.
@@ -65,6 +71,62 @@
     }
 };
 
+// The angles an arc is drawn over, in degrees: counter-clockwise from `start` over `sweep`.
+struct ArcRange {
+    double start = 0;  // between -360 and 360
+    double sweep = 0;  // above 0, at most 360
+};
+
+// Angles reduced by arithmetic: a damaged angle of any size costs the same. False for an arc
+// that is not drawn, its angles or its radius not being finite.
+bool arcRange(const DxfDrawing::Arc& a, ArcRange* out) {
+    out->start = std::fmod(a.startDeg, 360.0);
+    out->sweep = std::fmod(a.endDeg - a.startDeg, 360.0);
+    if (!std::isfinite(out->start) || !std::isfinite(out->sweep) || !std::isfinite(a.radius)) return false;
+    if (out->sweep <= 0) out->sweep += 360;
+    return true;
+}
+
+// The angle a text is drawn at; one that is not finite counts as level.
+double textAngle(const DxfDrawing::Text& t) {
+    return std::isfinite(t.angleDeg) ? t.angleDeg : 0.0;
+}
+
+// Hands `take` the points that bound an arc: its two ends, and the circle's rightmost, topmost,
+// leftmost and lowest points where the arc passes them. An arc that is not drawn counts with
+// its whole circle.
+template <class Take>
+void takeArc(const DxfDrawing::Arc& a, Take take) {
+    ArcRange range;
+    if (!arcRange(a, &range)) {
+        take(a.centre.x() - a.radius, a.centre.y() - a.radius);
+        take(a.centre.x() + a.radius, a.centre.y() + a.radius);
+        return;
+    }
+    const double end = range.start + range.sweep;
+    for (const double deg : {range.start, end}) {
+        const QPointF u = unitPoint(deg);
+        take(a.centre.x() + a.radius * u.x(), a.centre.y() + a.radius * u.y());
+    }
+    // Whole numbers, so that a full circle's box is exact.
+    static constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int quarter = int(std::ceil(range.start / 90)); quarter * 90.0 <= end; ++quarter) {
+        const int* axis = kAxes[(quarter + 8) % 4];  // quarter is -3 at the least
+        take(a.centre.x() + a.radius * axis[0], a.centre.y() + a.radius * axis[1]);
+    }
+}
+
+// Hands `take` the four corners of a text's box: its height wide for each character, turned
+// about the insertion point as the text is drawn.
+template <class Take>
+void takeText(const DxfDrawing::Text& t, Take take) {
+    const double width = t.height * std::max<qsizetype>(1, t.text.size());
+    const QPointF along = unitPoint(textAngle(t));
+    for (const double x : {0.0, width})
+        for (const double y : {0.0, t.height})
+            take(t.at.x() + x * along.x() - y * along.y(), t.at.y() + x * along.y() + y * along.x());
+}
+
 }  // namespace
 
 QRectF DxfDrawing::bounds() const {
@@ -77,14 +139,8 @@
     };
     for (const QPolygonF& p : polylines)
         for (const QPointF& q : p) take(q.x(), q.y());
-    for (const Arc& a : arcs) {
-        take(a.centre.x() - a.radius, a.centre.y() - a.radius);
-        take(a.centre.x() + a.radius, a.centre.y() + a.radius);
-    }
-    for (const Text& t : texts) {
-        take(t.at.x(), t.at.y());
-        take(t.at.x() + t.height * std::max<qsizetype>(1, t.text.size()), t.at.y() + t.height);
-    }
+    for (const Arc& a : arcs) takeArc(a, take);
+    for (const Text& t : texts) takeText(t, take);
     if (x0 > x1) return QRectF();
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
@@ -216,17 +272,12 @@
     int otherSteps = -1;
     const auto unitPoints = [](std::vector<QPointF>& unit, double start, double sweep, int steps) {
         unit.resize(size_t(steps) + 1);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = (start + sweep * i / steps) * kPi / 180;
-            unit[size_t(i)] = QPointF(std::cos(t), std::sin(t));
-        }
+        for (int i = 0; i <= steps; ++i) unit[size_t(i)] = unitPoint(start + sweep * i / steps);
     };
     for (const DxfDrawing::Arc& a : d.arcs) {
-        // Angles reduced by arithmetic: a damaged angle of any size costs the same.
-        const double start = std::fmod(a.startDeg, 360.0);
-        double sweep = std::fmod(a.endDeg - a.startDeg, 360.0);
-        if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(a.radius)) continue;
-        if (sweep <= 0) sweep += 360;
+        ArcRange range;
+        if (!arcRange(a, &range)) continue;
+        const double start = range.start, sweep = range.sweep;
         const int steps = int(std::clamp(a.radius * m.scale * sweep / 90, 8.0, 360.0));
         const bool whole = start == 0 && sweep == 360;
         std::vector<QPointF>& unit = whole ? circles[size_t(steps)] : other;
@@ -267,7 +318,7 @@
         }
         p.save();
         p.translate(m.map(t.at));
-        p.rotate(-t.angleDeg);
+        p.rotate(-textAngle(t));
         p.drawText(QPointF(0, 0), t.text);
         p.restore();
     }
@@ -393,7 +444,7 @@
         }
         QTransform at;
         at.translate(m.map(t.at).x(), m.map(t.at).y());
-        at.rotate(-t.angleDeg);
+        at.rotate(-textAngle(t));
         layer.mark(at.mapRect(QRectF(-em, -2 * em, (double(t.text.size()) + 2) * em, 3 * em)));
     }
 }
